The favourites tests look at single fields where the commands act on whole records. After favswap only one record's number is compared, so a swap that moved the numbers and left names, voices, texts or flags behind would still pass. The refused favdel and favswap calls are checked by their result alone, and the one-record reload never looks at the name or voice.

Please make the swap and one-record reload checks cover number, flag, name, voice and text, including two records that differ in all five, and check that those refusals leave the store unchanged.

The check after favswap {0, 1} compares the result with 1 and Favourites.Record[0].nFavNo with 2, and that is all it says about the exchange. The name, voice, text and flag of either record are not read after the swap, and Record[1] is not read at all. A favourite is useful only if its number still belongs to its own line, so this is the property most worth pinning down.

Suppose favswap exchanged nFavNo and nothing else. Before the call, Record[0] holds number 0 and name A, and Record[1] holds number 2 and name C. Afterwards Record[0] would hold 2 with A, and the present comparison with 2 would succeed. If I compare the whole record as "2,0,C,V001,hello", the faulty result reads "2,0,A,V001,hello" and the check fails with both strings printed.

The records in that test make a poor sample for the remaining fields, because they are added with the same voice, t_v, and the same text, t_hello. Even a full comparison there cannot tell whether the voice or text moved. I therefore want a separate test with two records that differ in all five fields: 3, 0, A, V001, hello against 12, 1, B, C, V001. The ids t_c and t_v serve as voice and text for the second one, since favadd takes text ids for these arguments and the prelude already defines them.

For the comparison I prefer a small function that turns a record into one string over repeated field checks. Five EXPECT_EQ lines per record would bury the scenario, and one string shows a misplaced field next to the others. FavouriteCsvWrite could supply such a string, but then the code under test would produce the value that judges it, and it leaves out records with a negative number. The function reads the three character arrays with strnlen and their own capacities, so a field that is full to its last byte stays within bounds. It lives in the anonymous namespace and needs nothing from the fixture.

The new test also saves after the swap. The writer is declared to work in index order, so the file has to start with 000012 and continue with 000003. That order is deliberately not the numeric one, so sorting by number on the way out would show. I clear both records before favload, because otherwise a load that did nothing to them could pass on the values still in memory. After the load, the same two strings must come back at the same indexes.

The refusals have a similar gap. favdel {3} and favswap {0, 9} are expected to return 0, but a command could return 0 after having already written to a record. Taking a copy of Favourites before the two calls and comparing it with memcmp afterwards covers the records, the count and the other members at once. The copy has to be taken after the successful favdel {1}, so that the deleted record is part of the expected state. I make no claim about what a deleted record keeps besides its number, because these tests do not settle that.

In the one-record test, the reload is followed by checks of number 12, flag 1 and the text hello. The name and voice are left out, although the record is cleared just before favload and both must come from the file. A load that dropped the voice would pass today. Comparing with "12,1,A,V001,hello" closes that, and the existing comparisons stay, since they name the exact field when one fails.

All of this concerns tests, so the commands themselves do not change. The expectations rest on favswap exchanging complete records and on a refused command returning before it writes. Both are probably how the commands work, given their results and messages, and if either is wrong the new checks are the place where it should come out. No additional error line has to be declared, because the new test makes only calls that should succeed.

@@ -7,6 +7,15 @@
 
 namespace favourite_test {
 namespace {
+
+// One record as "number,flag,name,voice,text", so that one check covers all five and a failure
+// prints them together.
+std::string RecordText(const FavouriteRecord& r) {
+  const auto field = [](const char* f, size_t cap) { return std::string(f, strnlen(f, cap)); };
+  return std::to_string(r.nFavNo) + "," + std::to_string(static_cast<int>(r.bFavFlag)) + "," +
+         field(r.szFavName, kFavouriteNameBytes) + "," + field(r.szFavVoice, kFavouriteVoiceBytes) + "," +
+         field(r.szFavText, kFavouriteTextBytes);
+}
 
 // Checks the store from two sides: by calling AdvFavouriteAdd and setting Favourites directly, and
 // by running script commands and then reading the records, string slots, logs or saved file. Both
@@ -197,6 +206,29 @@
   EXPECT_EQ(Call("favgetmem", {0xFFFFFFFFu}), 0);
 }
 
+TEST_F(FavouriteTest, SwapMovesWholeRecordsAndTheFileKeepsTheirOrder) {
+  Open();
+  // The two records differ in every field, so a field that the swap leaves behind shows.
+  Add("t_a", "t_v", "t_hello", 3);
+  Add("t_b", "t_c", "t_v", 12);
+  Call("favsetflag", {1, 1});
+  EXPECT_EQ(RecordText(Favourites.Record[0]), "3,0,A,V001,hello");
+  EXPECT_EQ(RecordText(Favourites.Record[1]), "12,1,B,C,V001");
+  EXPECT_EQ(Call("favswap", {0, 1}), 1);
+  EXPECT_EQ(RecordText(Favourites.Record[0]), "12,1,B,C,V001");
+  EXPECT_EQ(RecordText(Favourites.Record[1]), "3,0,A,V001,hello");
+  EXPECT_EQ(Call("favsave"), 1);
+  // The rows follow the places in the store, not the numbers.
+  EXPECT_EQ(FileText(save_ + "/fav.csv"),
+            "000012,1,\"B\",\"C\",\"V001\"\r\n"
+            "000003,0,\"A\",\"V001\",\"hello\"\r\n");
+  Favourites.Record[0] = {};
+  Favourites.Record[1] = {};
+  EXPECT_EQ(Call("favload"), 2);
+  EXPECT_EQ(RecordText(Favourites.Record[0]), "12,1,B,C,V001");
+  EXPECT_EQ(RecordText(Favourites.Record[1]), "3,0,A,V001,hello");
+}
+
 TEST_F(FavouriteTest, DeleteSwapSaveAndReloadClosesTheGap) {
   Open();
   Add("t_a", "t_v", "t_hello");
@@ -207,10 +239,13 @@
   // -1 and is the first to match.
   EXPECT_EQ(Call("favsearchno", {0xFFFFFFFFu}), 1);  // the first deleted one
   EXPECT_TRUE(Logged("favsearchno [-1,$d]", 10));
+  // The two refused calls below leave every byte of the store as it is here.
+  const FavouriteStore before = Favourites;
   ExpectError("favdel : 削除出来ませんでした。");
   EXPECT_EQ(Call("favdel", {3}), 0);
   ExpectError("favswap [0][9] : 入替え出来ませんでした。");
   EXPECT_EQ(Call("favswap", {0, 9}), 0);
+  EXPECT_EQ(std::memcmp(&before, &Favourites, sizeof before), 0);
   EXPECT_EQ(Call("favsave"), 1);
   // The deleted record gets no row, while A and C keep numbers 0 and 2. The reload closes the gap
   // between the records but leaves the one in the numbering.
@@ -223,6 +258,8 @@
   EXPECT_EQ(Field(Favourites.Record[1].szFavName, kFavouriteNameBytes), "C");
   EXPECT_EQ(Call("favswap", {0, 1}), 1);
   EXPECT_EQ(Favourites.Record[0].nFavNo, 2);
+  EXPECT_EQ(RecordText(Favourites.Record[0]), "2,0,C,V001,hello");
+  EXPECT_EQ(RecordText(Favourites.Record[1]), "0,0,A,V001,hello");
   ExpectError("favsearchno not found [7]");
   EXPECT_EQ(Call("favsearchno", {7}), -1);
 }
@@ -239,6 +276,7 @@
   EXPECT_EQ(Call("favload"), 1);
   EXPECT_EQ(Favourites.Record[0].nFavNo, 12);
   EXPECT_EQ(Favourites.Record[0].bFavFlag, 1);
+  EXPECT_EQ(RecordText(Favourites.Record[0]), "12,1,A,V001,hello");
   EXPECT_EQ(Field(Favourites.Record[0].szFavText, kFavouriteTextBytes), "hello");
 }
 
